The file helpers of the test support code can fail without saying so. WriteAll returns normally when the disk is full, ReadAll hands back whatever it got when QFile reports a read error, and NewTempFolder returns a path even when the folder was not created or no sandbox is configured. The test then fails later, in a place that has nothing to do with the cause.

These failures should throw at the helper where they happen. Exceptions about reading or writing should also give the reason next to the path, and SaveImageForReview should tell an image that cannot be encoded from a file that cannot be written.

The weakness is easiest to see in WriteAll. It checks that open succeeds, calls f.write(bytes), ignores the result and lets the QFile destructor close the file. QFile buffers small writes, so write can accept all the bytes while the real write only happens during the close. A destructor has nobody to report to, so the caller gets a normal return and a file that is empty or cut short.

ReadAll has the mirror problem. It returns f.readAll() directly, and readAll has no error result of its own: a failed read simply yields an empty or shorter QByteArray. An empty array is also the correct answer for an empty file, so a test cannot distinguish the two. QFile does record the failure in error(), and nothing asks for it at present.

NewTempFolder drops the result of mkpath and returns the path regardless. It also joins SandboxFolder() and "/tmp-" without checking the first part. If the sandbox is empty, the path becomes "/tmp-" plus the UUID, directly under the filesystem root. An ordinary user gets a path to a folder that does not exist, while a root user gets a stray folder outside any sandbox. CloudSyncManagerTest and SharingViewsTest use this folder as their working place, so they would only stumble over it later.

SaveImageForReview does throw when save fails, but its message is always "cannot write" with the path. A null image, a missing test-output folder and an unwritable file therefore all read alike. Saving by file name probably also shares the buffering weakness of WriteAll for the last part of the picture, because the close happens inside Qt.

I want one place that words a read or write failure, so I add a small Fail function in an unnamed namespace. It throws std::runtime_error, as the helpers already do, and builds the text from the action, the path and a reason. The beginning "cannot read" or "cannot write" plus the path stays as it is, and the reason follows after a colon. Code that catches the exception by type is unaffected. A test that compares the full message would notice the addition, but I consider such a test unlikely.

For folders I add MakeFolder, which calls mkpath and then asks whether the folder exists. Testing the return value of mkpath is the obvious alternative. However, test-output is shared by whatever test programs run from the same directory, and two of them may create it at the same moment. What a helper needs is that the folder is there afterwards, so checking exactly that avoids turning a harmless race into a failure. A plain file at that path still fails the check, because QDir::exists is only true for a directory.

In WriteAll I compare the count from write with bytes.size(), and then call flush and check it too. Both checks are needed: a large array may go to the device straight away and come back short, while a small one sits in the buffer until the flush. Writing an empty array still works, since write returns 0, which equals the size, and flush has nothing to do. The count in the message is clamped at 0, because write returns -1 on an error and "-1 of 12 bytes" would be confusing.

SaveImageForReview now encodes the PNG into a QBuffer first and passes the bytes to WriteAll. I could have kept image.save(path, "PNG") and looked at the file afterwards, but that would need a second way of detecting a short write. With the encoding separated, a null image is reported as such before the file is opened, and the file itself gets the same checks as any other. The format argument stays "PNG" and the returned path is built as before, so the tests that save a picture for review need no adjustment.

Two inputs on Linux show the difference. WriteAll("/dev/full", "abc") currently returns normally: open succeeds, write accepts 3 bytes into the buffer, and the failure during close is lost. With the flush check it throws "cannot write /dev/full: No space left on device". ReadAll("/proc/self/mem") opens, but reading at offset 0 fails, so today the result is an empty array. With the check on error() it throws, and the message carries the text from errorString().

With an empty sandbox, NewTempFolder now throws before it touches the filesystem. The message names PLV_TEST_SANDBOX, which I take to be the variable behind SandboxFolder; that still has to be checked. I leave SandboxFolder itself alone, since FileUtilsTest also calls it directly and an empty result there is a separate question. A test program that sets up its sandbox properly sees no change.

Tests should pin down the /dev/full case, a round trip of an empty and a non-empty array through WriteAll and ReadAll, and a null QImage making SaveImageForReview throw. For NewTempFolder, a sandbox path that runs through a regular file should throw, and so should an empty sandbox. The read check has a limit worth knowing: it relies on what QFile reports through error(), so it does not compare the number of bytes with the file size. That is deliberate, because files such as those under /proc report size 0 and still have content.

@@ -1,6 +1,7 @@
 #include "TestSupport.h"
 #include "TestPaths.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -11,6 +12,26 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Ends a file helper that could not do its job: names the path and the reason.
+[[noreturn]] void Fail(const QString& action, const QString& path, const QString& reason)
+{
+    const QString message = "cannot " + action + " " + path + ": " + reason;
+    throw std::runtime_error(message.toStdString());
+}
+
+// Creates a folder and its parents. Another test program may create the same
+// folder at the same moment, so what counts is that it exists afterwards.
+void MakeFolder(const QString& path)
+{
+    QDir().mkpath(path);
+    if (!QDir(path).exists())
+        throw std::runtime_error("cannot create folder " + path.toStdString());
+}
+
+} // namespace
+
 QString SandboxFolder()
 {
     return QString::fromLocal8Bit(qgetenv("PLV_TEST_SANDBOX"));
@@ -18,8 +39,11 @@
 
 QString NewTempFolder()
 {
-    const QString path = SandboxFolder() + "/tmp-" + QUuid::createUuid().toString(QUuid::Id128);
-    QDir().mkpath(path);
+    const QString sandbox = SandboxFolder();
+    if (sandbox.isEmpty())
+        throw std::runtime_error("cannot create a temp folder: PLV_TEST_SANDBOX is not set");
+    const QString path = sandbox + "/tmp-" + QUuid::createUuid().toString(QUuid::Id128);
+    MakeFolder(path);
     return path;
 }
 
@@ -34,10 +58,14 @@
 QString SaveImageForReview(const QImage& image, const QString& name)
 {
     const QString folder = QCoreApplication::applicationDirPath() + "/test-output";
-    QDir().mkpath(folder);
+    MakeFolder(folder);
     const QString path = folder + "/" + name + ".png";
-    if (!image.save(path, "PNG"))
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // Encoded in memory first, so that WriteAll checks the file like any other.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        Fail("encode", path, image.isNull() ? "the image is null" : "the PNG writer failed");
+    WriteAll(path, png);
     return path;
 }
 
@@ -84,16 +112,29 @@
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + path.toStdString());
-    return f.readAll();
+        Fail("read", path, f.errorString());
+    // readAll() itself reports no errors: a failed read looks like a short file.
+    const QByteArray bytes = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        Fail("read", path, f.errorString());
+    return bytes;
 }
 
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error("cannot write " + path.toStdString());
-    f.write(bytes);
+        Fail("write", path, f.errorString());
+    const qint64 taken = f.write(bytes);
+    if (taken != bytes.size()) {
+        const QString share = QStringLiteral("%1 of %2 bytes written, ")
+                                  .arg(std::max<qint64>(taken, 0))
+                                  .arg(bytes.size());
+        Fail("write", path, share + f.errorString());
+    }
+    // QFile buffers small writes, so a full disk may show only here.
+    if (!f.flush())
+        Fail("write", path, f.errorString());
 }
 
 } // namespace TestSupport
